In the main menu the pointer can be moved by an item's letter or one step at a time with Up and Down. Home, End, PgUp and PgDn only beep, although they are the usual keys for reaching the ends of a list. Please make Home and PgUp take the pointer to the first item, and End and PgDn to the last, without a beep and without wrapping when it is already there. As with the letters, nothing may run until Enter. The letters, the arrows with their wrap-around, and the beep for other keys must stay as they are.

The selection loop in `select_menu_item` treats a key in one of four ways. Enter sets `chosen` and moves nothing. A key for which `item_of_letter` finds an item sets `choice` to that item. `key::Up` and `key::Down` step by one and wrap at the ends. Everything else falls into the last branch, which prints `kBell`. Home, End, PgUp and PgDn have no branch of their own, so they end up in that last one.

The cause is simply that nobody has given these keys a meaning. The need is small but real: a user whose pointer is in the middle of the menu has to count arrow presses or know the letter to get to either end. A beep also suggests that the key is wrong, which is odd for keys that mean "go to the start" and "go to the end" in most lists.

First I need the key codes. The `key` namespace in the screen services names the arrows, Ins and Del, but not these four keys. It does state the rule, however: an extended key is returned as 128 plus its scan code. The scan codes are 71 for Home, 73 for PgUp, 79 for End and 81 for PgDn, which gives 199, 201, 207 and 209. The rule agrees with the values already there, because Up has scan code 72 and is 200, and Down has scan code 80 and is 208.

Those names would arguably sit better next to `key::Up`, but this change belongs to the menu alone, so I define them as local constants beside `kBell`. I write them as a base of 128 plus the scan code, so that a reader can check each one against a scan code table. If another screen needs them later, they can move to the shared header without any change in behaviour.

The simplest approach would be two more `else if` branches in the loop. I prefer not to do that. The chain already mixes the question of where a key leads with the handling of Enter and the bell, and its Up branch carries a comment about unsigned wrap-around in the middle of it. Two further branches that also just compute a target would make that worse.

Instead I put the whole question into one helper, `item_of_key`, which takes the key code and the current item and returns the target item. It returns `ItemCount` when the key means nothing, which is the convention `item_of_letter` already follows, so the comment on `ItemCount` has to mention both functions. The loop then has three outcomes left: chosen, moved, or bell. Inside the helper a `switch` handles the movement keys, and its default case asks `item_of_letter`. The loop asks about letters first today, but the order makes no difference, because the movement codes lie between 199 and 209 and the menu's letters are plain capitals.

For the ends I add `FirstItem` and `LastItem`. Today the wrap in the arrow branches is written with `Quit` and `ChangeParameters`, which is correct only because those items happen to stand at the ends. Defining `LastItem` as `ItemCount - 1` gives 5, the same value as `Quit`, so Up from item 0 still gives 5 and Down from item 5 still gives 0. The test for the first item before subtracting has to stay, since 0 minus 1 would become 65535 in a `std::uint16_t`.

Take the pointer on item 0 and the key End, code 207. Under the present lines 207 is not a menu letter, nor is it 200 or 208, so the bell sounds and `choice` stays 0. Under the new lines `item_of_key` returns 5, `choice` becomes 5 and there is no bell. With the pointer on item 3, Home, code 199, beeps today and leaves 3, whereas afterwards it gives 0. Up from item 3 gives 2 both before and after.

PgUp and PgDn could have been given a step of several items, but I see no good value for it. The menu has six items and is on the screen as a whole, so it amounts to one page, and the start or end of that page is the natural target. Neither these keys nor Home and End should wrap: a second press of End has to stay on the last item, otherwise the key would no longer have a fixed meaning.

That second press needs a look at the redraw. The loop erases the pointer on the row it left and then draws it on the row of `choice`. When the two rows are the same, this order still leaves the pointer visible, so Home on item 0 is safe without any special case. The comment there names only Enter and an unknown key as the same-row cases. I widen it to include a key for the item the pointer is already on, which is true of a repeated letter as well.

Callers are not affected. The start-up code calls `select_menu_item` and then passes `state.menu_choice` to `run_menu_item`. `choice` is a reference to that field, so a jump by Home or End is stored at once, just as an arrow step is. The function still returns only after Enter. The comment above it speaks only of letters, so I rewrite it to cover all keys, and I add a short description of the keys to the comment at the top of the file.

A test should start from a middle item and press each of the four keys followed by Enter, expecting 0 for Home and PgUp and 5 for End and PgDn, with no bell. It should also press Home on item 0 and End on item 5, and check that the item stays and the pointer is still drawn. The arrow wrap in both directions and the bell for a key such as Esc deserve a case each if they do not have one yet. I still have to check that no existing test uses one of the four keys as its example of an unknown key, though that is probably not the case.

@@ -4,6 +4,10 @@
  * then hands it to run_menu_item. Because it is kept between rounds, the pointer returns to the
  * item last run. The menu must be drawn before a selection, since drawing blanks the window,
  * pointer included.
+ *
+ * The keys: an item's letter takes the pointer to that item, Up and Down move it by one item and
+ * wrap at the ends, Home and PgUp take it to the first item, End and PgDn to the last. Enter runs
+ * the item the pointer is on. Any other key beeps.
  */
 #include "console/screen_services.h"
 #include "defects/bad_sector_entry.h"
@@ -26,6 +30,14 @@
 constexpr std::uint8_t kTextColumn = 21;
 constexpr std::uint8_t kBell = 0x07;
 
+// Keys that the key namespace does not name, coded as read_key returns an extended key:
+// 128 + scan code.
+constexpr std::uint16_t kExtendedKey = 128;
+constexpr std::uint16_t kKeyHome = kExtendedKey + 71;
+constexpr std::uint16_t kKeyPageUp = kExtendedKey + 73;
+constexpr std::uint16_t kKeyEnd = kExtendedKey + 79;
+constexpr std::uint16_t kKeyPageDown = kExtendedKey + 81;
+
 // The menu items, in the order of the menu choice.
 constexpr std::uint16_t ChangeParameters = 0;
 constexpr std::uint16_t FormatDisk = 1;
@@ -33,8 +45,12 @@
 constexpr std::uint16_t BadSectorEntry = 3;
 constexpr std::uint16_t SurfaceTest = 4;
 constexpr std::uint16_t Quit = 5;
-// Also serves as the "no such item" result of item_of_letter.
+// Also serves as the "no such item" result of item_of_letter and item_of_key.
 constexpr std::uint16_t ItemCount = 6;
+
+// The ends of the menu: the arrows wrap from one to the other, Home and End go straight to them.
+constexpr std::uint16_t FirstItem = ChangeParameters;
+constexpr std::uint16_t LastItem = ItemCount - 1;
 
 // The letter is held apart from the rest of the word because it is drawn in reverse; the text
 // starts one column to its right.
@@ -76,6 +92,30 @@
     return ItemCount;
 }
 
+// The item a key moves the pointer to when it is on `current`, or ItemCount for a key that has no
+// meaning in the menu. Only the arrows depend on `current`. Home and End do not wrap: pressed
+// again, they stay on the same item. The whole menu is on the screen as a single page, so PgUp
+// and PgDn go to its ends as well.
+std::uint16_t item_of_key(std::uint16_t code, std::uint16_t current) {
+    switch (code) {
+    case key::Up:
+        // Up from the first item wraps to the last; subtracting from 0 would give 65535.
+        if (current == FirstItem) return LastItem;
+        return static_cast<std::uint16_t>(current - 1);
+    case key::Down:
+        if (current == LastItem) return FirstItem;
+        return static_cast<std::uint16_t>(current + 1);
+    case kKeyHome:
+    case kKeyPageUp:
+        return FirstItem;
+    case kKeyEnd:
+    case kKeyPageDown:
+        return LastItem;
+    default:
+        return item_of_letter(code);
+    }
+}
+
 [[noreturn]] void quit_program() {
     clear_screen();
     set_cursor(0, 0);
@@ -97,7 +137,7 @@
     }
 }
 
-// A letter only moves the pointer; nothing runs until Enter.
+// Letters, arrows, Home, End and the page keys only move the pointer; nothing runs until Enter.
 std::uint16_t select_menu_item() {
     // A reference, so each move is stored in the program state at once.
     std::uint16_t& choice = state.menu_choice;
@@ -108,18 +148,14 @@
         const bool chosen = code == key::Enter;
         if (chosen) {
             // nothing moves
-        } else if (const std::uint16_t item = item_of_letter(code); item != ItemCount) {
+        } else if (const std::uint16_t item = item_of_key(code, choice); item != ItemCount) {
             choice = item;
-        } else if (code == key::Up) {
-            // Up from the first item wraps to Quit; subtracting from 0 would give 65535.
-            choice = choice == 0 ? Quit : static_cast<std::uint16_t>(choice - 1);
-        } else if (code == key::Down) {
-            choice = choice == Quit ? ChangeParameters : static_cast<std::uint16_t>(choice + 1);
         } else {
             print_at_cursor("%c", kBell);
         }
-        // The old pointer is erased before the new one is drawn. After Enter or an unknown key
-        // both are on the same row, and the opposite order would leave it blank.
+        // The old pointer is erased before the new one is drawn. After Enter, an unknown key or a
+        // key for the item the pointer is already on, both are on the same row, and the opposite
+        // order would leave it blank.
         set_cursor(item_row(left), kPointerColumn);
         print_at_cursor(" ");
         draw_pointer(choice);
